The bit-for-bit table checks in the portable math tests are written out four times, twice for the one-argument functions and twice for pow, and the copies have drifted apart. When a worked value fails, the message gives hexadecimal numbers and the expected result. When a special value fails, it gives decimal numbers and leaves the expected result out, so the reader has to find the row to learn what was wanted. Please have the check stated once per kind of table row, with the same full hexadecimal report for worked and special values. The rows and the strictness of the comparison must stay as they are.

Four loops in these tests do the same job: they take a table row, call the function, compare with `sameBits` and describe a failure. Two of them go through `callNamed` and two call `portablePow`. The comparison is the same in each pair, but the messages are not. The worked-value loops stream `std::hexfloat` and end with `", not "` and the expected value, while the loops in `EveryArgumentHasItsDefinedValue` print in the default decimal format and stop after the result.

The difference matters most in the special-value test, because its rows are about signs, infinities and subnormals. Suppose `portableSin(-0x1p-1022)` wrongly returned 0.0. The present message shows the argument as a decimal number near -2.2e-308 and the result as 0, and says nothing about what was expected. With the shared check and glibc's formatting it reads `Sin(-0x1p-1022) = 0x0p+0, not -0x1p-1022`, which names the argument just as the table writes it.

The pow side behaves the same way. The row `{-2.0, -1075.0, -0.0}` expects a negative zero. If `portablePow` lost the sign, the present text would be `pow(-2, -1075) = 0`, which looks plausible and hides the problem. The new text is `pow(-0x1p+1, -0x1.0ccp+10) = 0x0p+0, not -0x0p+0`, so the missing sign is plain to see. The cost is that round decimal arguments become harder to recognise in hexadecimal. I accept that, because these tests compare bits and a rounded decimal can hide the bit that differs.

I give the check one name, `expectExact`, with an overload for `Worked` and one for `WorkedPow`. Each overload computes the result once, compares it and reports that same value. The present worked-value loop calls the function a second time to build its message, and its comment has to explain why. Holding the result in a local removes the need for that explanation, and the reported number is then the very one that was compared.

The local `Case` struct has the same three members as `Worked`, in the same order: `function`, `x` and `expected`. It exists only to type the special-value table, so `Worked` can take its place and the rows stay untouched. The pow half of that test already reuses `WorkedPow` for its own special cases, so this follows what the file does. However, the comment above `Worked` speaks of values worked out to 80 digits, which is true of the `WORKED` table but not of a row holding an infinity or a NaN. I therefore move that description down to the table and give the struct a short comment of its own.

I considered a single template that takes a callable and a whole table, but the two kinds of row print different argument lists, so it would need a formatting hook as well. Two short overloads are easier to read. A macro would keep the failure's line number inside the calling test, but that number is worth little here: within a loop every row already reports the same line. The function name and the argument in the message are what identify the row.

Using `EXPECT_TRUE` inside a helper that returns void keeps the present behaviour on failure: the loop goes on and the remaining rows are still checked. The comparison is still `sameBits` on doubles, so 0.0 and -0.0 differ and any NaN matches any other NaN, which the rows with `NOT_A_NUMBER` depend on. No tolerance comes in anywhere, and a result one unit in the last place off still fails.

No new test is needed, because the tables themselves pin down the behaviour and each of the four loops still visits its whole table. Passing runs print nothing from these checks, so the visible effect is confined to the failure text of the special values. The worked values keep their present wording. To confirm the new text, it is enough to alter one expected value temporarily in each special-value table and read the message.

@@ -40,8 +40,7 @@
 // Has no exception for NaN: two float NaNs match only when all their bits do.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The correctly rounded values, worked out to 80 digits: near multiples of pi/2, the edges
-// of exp's range and its subnormal results, arguments as large as doubles go.
+// A table row: a function of one argument, the argument and the exact result it must give.
 struct Worked {
     // Exp, Cos or Sin, as callNamed reads it.
     const char* function;
@@ -49,6 +48,9 @@
     double expected;
 };
 
+// The correctly rounded values, worked out to 80 digits: near multiples of pi/2, the edges
+// of exp's range and its subnormal results, arguments as large as doubles go.
+//
 // Hexadecimal literals name the exact bits, with no decimal rounding in between. For example
 // 0x1.921fb54442d18p+0 is the double just below pi/2, so its cosine is not 0 but the gap between
 // the two, 0x1.1a62633145c07p-54 or about 6.1e-17. A reduction that carries too few digits of pi
@@ -107,14 +109,16 @@
     return portableSin(x);
 }
 
+// There is no tolerance: a result one unit in the last place off fails. The message is in
+// hexadecimal, so that it shows the bits that were compared.
+void expectExact(const Worked& w) {
+    const double result = callNamed(w.function, w.x);
+    EXPECT_TRUE(sameBits(result, w.expected))
+        << w.function << "(" << std::hexfloat << w.x << ") = " << result << ", not " << w.expected;
+}
+
 TEST(PortableMath, GivesTheCorrectlyRoundedWorkedValues) {
-    for (const Worked& w : WORKED) {
-        // There is no tolerance: a result one unit in the last place off fails. The message calls
-        // the function a second time, but only after a failure.
-        EXPECT_TRUE(sameBits(callNamed(w.function, w.x), w.expected))
-            << w.function << "(" << std::hexfloat << w.x << ") = " << callNamed(w.function, w.x) << ", not "
-            << w.expected;
-    }
+    for (const Worked& w : WORKED) expectExact(w);
 }
 
 struct WorkedPow {
@@ -139,23 +143,22 @@
         {10.0, -3.0, 0x1.0624dd2f1a9fcp-10},
 };
 
+// The same check for a row of pow.
+void expectExact(const WorkedPow& w) {
+    const double result = portablePow(w.x, w.y);
+    EXPECT_TRUE(sameBits(result, w.expected))
+        << "pow(" << std::hexfloat << w.x << ", " << w.y << ") = " << result << ", not " << w.expected;
+}
+
 TEST(PortableMath, PowGivesTheCorrectlyRoundedWorkedValues) {
-    for (const WorkedPow& w : WORKED_POW) {
-        EXPECT_TRUE(sameBits(portablePow(w.x, w.y), w.expected))
-            << "pow(" << std::hexfloat << w.x << ", " << w.y << ") = " << portablePow(w.x, w.y) << ", not " << w.expected;
-    }
+    for (const WorkedPow& w : WORKED_POW) expectExact(w);
 }
 
 TEST(PortableMath, EveryArgumentHasItsDefinedValue) {
-    struct Case {
-        const char* function;
-        double x;
-        double expected;
-    };
     // The finite limits sit close to the edges. The largest double has a logarithm of about
     // 709.783, so Exp(709.79) overflows to INF; 2^-1075 has one of about -745.133, so Exp(-745.14)
     // is below half the smallest subnormal and rounds to 0.
-    const Case cases[] = {
+    const Worked cases[] = {
         {"Exp", 0.0, 1.0},          {"Exp", -0.0, 1.0},          {"Exp", INF, INF},
         {"Exp", -INF, 0.0},         {"Exp", NOT_A_NUMBER, NOT_A_NUMBER},
         {"Exp", 709.79, INF},       {"Exp", 1e308, INF},         {"Exp", -745.14, 0.0},
@@ -166,10 +169,7 @@
         {"Sin", -INF, NOT_A_NUMBER}, {"Sin", NOT_A_NUMBER, NOT_A_NUMBER},
         {"Sin", 0x1p-1074, 0x1p-1074}, {"Sin", -0x1p-1022, -0x1p-1022},
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(sameBits(callNamed(c.function, c.x), c.expected))
-            << c.function << "(" << c.x << ") = " << callNamed(c.function, c.x);
-    }
+    for (const Worked& w : cases) expectExact(w);
     // C's special cases of pow.
     const double nan = NOT_A_NUMBER;
     // A negative base passes its sign on only for an odd integer exponent: pow(-0.0, -3.0) is
@@ -187,9 +187,7 @@
         {-2.0, -1075.0, -0.0}, {10.0, 1e300, INF},  {10.0, -1e300, 0.0},  {0x1p-1074, 0.5, 0x1p-537},
         {1e-310, 1.0, 1e-310},
     };
-    for (const WorkedPow& w : pows) {
-        EXPECT_TRUE(sameBits(portablePow(w.x, w.y), w.expected)) << "pow(" << w.x << ", " << w.y << ") = " << portablePow(w.x, w.y);
-    }
+    for (const WorkedPow& w : pows) expectExact(w);
 }
 
 TEST(PortableMath, StaysWithinRangeOnHugeArguments) {
